The engine tests drive playback through the Play and Pause commands, which toggle. StartPlaying, PausePlaying and StopPlaying, which the desktop shares with those commands, promise something different: asking twice changes nothing more, and starting a stopped or ended medium plays it from its beginning. No engine test holds them to that, so a second start that rewinds a playing sound would go unnoticed here. Please cover these three operations on a sound that is playing, paused or stopped, starting one that has ended, and all three in a window without a loaded medium.

The player view offers two ways to control playback. One is the command route, where ID_PLAYER_PLAY and ID_PLAYER_PAUSE are sent with OnCmdMsg and each call flips the current state. The other is the set of operations declared on CLumarestView, namely StartPlaying, PausePlaying and StopPlaying, whose declaration says that each is idempotent. PauseHoldsAndResumes begins by sending ID_PLAYER_PAUSE, and NoGraphNoHarm loops over command identifiers, so both follow the toggling route. The promise that a repeated request changes nothing is the part I want pinned down.

That promise matters because a caller such as the desktop states the result it wants and may well repeat itself. If StartPlaying restarted a medium that was already playing, the listener would be thrown back to the beginning. If PausePlaying behaved like the command, a second request would resume the sound. Neither fault would disturb a test that sends each command once and expects the toggle.

I check two things after each operation: what the window reports through Status() and what the graph was last asked to do, read through stateOf. Either one alone could hide a mismatch, for instance a window that says Paused over a graph that still runs. The pair is needed many times, so a small helper, expectPlayback, is worth having. It takes a short phrase describing the moment, because a bare enum mismatch inside a repeated step says little about which request went wrong. A short alias for CLumarestView::PlayStatus keeps those calls readable.

The status pair cannot reveal a rewind, though, since a medium that restarted is also Playing and Running. For that I need the position, which positionOf already reads in units of 100 nanoseconds. I move the five-second sound to second 2, which is 20'000'000 units, and then call StartPlaying while it plays. A correct call leaves the position near 20'000'000, above the bound of 10'000'000. A call that wrongly restarted would leave it near 0, and the check would fail. Today these places call nothing that would tell the two outcomes apart.

The same bound serves for resuming. PausePlaying runs twice, and after each call the status must be Paused and the graph state State_Paused. StartPlaying then has to give Playing with the position still above 10'000'000, because resuming is not restarting. I considered comparing against the exact position held during the pause, but a position query just after a state change may differ slightly from the one before it. A bound one second away from the seek target separates the two behaviours without depending on that precision.

Stopping gets the same double call, followed by PausePlaying on the stopped medium, which must leave it Stopped. StartPlaying after that is the opposite case from resuming: here it must begin again, so the position has to be below 10'000'000. Having both bounds in one test makes the difference between resuming and restarting explicit, and second 2 leaves about three seconds of sound, which should be ample for the few calls made before the stop.

An ended medium is a separate case, because the end comes from the graph and not from a request. I seek to second 4 of the five-second file and wait until Status() is Ended. The tick timer is killed first so that its work at the end of a medium plays no part. StartPlaying must then give Playing, a position under 10'000'000, and HasEnded() false, since the event facet forgets an end once the medium is positioned again. I put this beside the test that already checks HasEnded() after a seek, because the two concern the same flag. I leave out pausing or stopping an ended medium, since the declaration does not say plainly what those should do.

Windows without a loaded medium need care with the helper. stateOf goes through the m_pMC facet, which an empty player does not hold, so calling it there would dereference a null pointer. In NoGraphNoHarm I therefore check only Status(), which must be Stopped after all three operations. The existing checks on m_bPlaying, m_bFullScreen and m_bSoundOff follow directly and now also cover the state those calls leave behind.

The refused file at the end of that test deserves the same three calls. There the window holds a builder but no playback facets, so a guard that looked only at the builder would go wrong in a way the empty window cannot show. I expect StartPlaying to be harmless in both situations, since the Play command is sent to both windows already and probably reaches the same operation. Status() must again read Stopped.

Nothing in the program has to change for this, and I keep every existing check as it is. No other support file is needed either: the operations and Status() are public on the view, and waiting for the end uses AppHarness::waitFor, whose limit already stretches for slower builds. The added running time is mostly the last second of the sound played out in the ended case.

@@ -86,6 +86,15 @@
     LONGLONG position = -1;
     Probe(view).m_pMS->GetCurrentPosition(&position);
     return position;
+}
+
+using PlayStatus = CLumarestView::PlayStatus;
+
+// What the window says of its playback and what its graph was last asked for, together.
+// Only for a view with a loaded medium.
+void expectPlayback(CLumarestView* view, PlayStatus status, long state, const char* when) {
+    EXPECT_EQ(view->Status(), status) << when;
+    EXPECT_EQ(stateOf(view), state) << when;
 }
 
 TEST_F(Engine, DurationsAsTheGraphReportsThem) {
@@ -394,6 +403,20 @@
     EXPECT_FALSE(Probe(view).m_pME->HasEnded());
 }
 
+TEST_F(Engine, StartingAnEndedMediumPlaysItAgainFromItsStart) {
+    CLumarestView* view = open(MediaFolder::instance().path(Media::Wav));
+    ASSERT_NE(view, nullptr);
+    focus(view);
+    view->KillTimer(CLumarestView::kTickTimer);
+    ASSERT_TRUE(view->SeekTo(4));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return view->Status() == PlayStatus::Ended; }));
+
+    view->StartPlaying();
+    expectPlayback(view, PlayStatus::Playing, State_Running, "started after its end");
+    EXPECT_LT(positionOf(view), 10'000'000);
+    EXPECT_FALSE(Probe(view).m_pME->HasEnded());
+}
+
 TEST_F(Engine, PauseHoldsAndResumes) {
     CLumarestView* view = open(MediaFolder::instance().path(Media::Wav));
     ASSERT_NE(view, nullptr);
@@ -420,6 +443,36 @@
     EXPECT_EQ(stateOf(view), State_Stopped);
 }
 
+// Unlike the commands, which toggle, these operations name the state wanted: asked for
+// again, it stays, and the medium stays where it is.
+TEST_F(Engine, StartPauseAndStopAskedTwiceChangeNothingMore) {
+    CLumarestView* view = open(MediaFolder::instance().path(Media::Wav));
+    ASSERT_NE(view, nullptr);
+    focus(view);
+    ASSERT_TRUE(view->SeekTo(2));
+    view->StartPlaying();
+    expectPlayback(view, PlayStatus::Playing, State_Running, "started while playing");
+    EXPECT_GT(positionOf(view), 10'000'000) << "a playing medium went back to its start";
+
+    for (const char* when : {"paused", "paused again"}) {
+        view->PausePlaying();
+        expectPlayback(view, PlayStatus::Paused, State_Paused, when);
+    }
+    view->StartPlaying();
+    expectPlayback(view, PlayStatus::Playing, State_Running, "resumed");
+    EXPECT_GT(positionOf(view), 10'000'000) << "a paused medium went back to its start";
+
+    for (const char* when : {"stopped", "stopped again"}) {
+        view->StopPlaying();
+        expectPlayback(view, PlayStatus::Stopped, State_Stopped, when);
+    }
+    view->PausePlaying();
+    expectPlayback(view, PlayStatus::Stopped, State_Stopped, "paused while stopped");
+    view->StartPlaying();
+    expectPlayback(view, PlayStatus::Playing, State_Running, "started after a stop");
+    EXPECT_LT(positionOf(view), 10'000'000);
+}
+
 TEST_F(Engine, NoGraphNoHarm) {
     CLumarestView* view = emptyPlayer();
     ASSERT_NE(view, nullptr);
@@ -431,6 +484,10 @@
         view->OnTimer(timer);
     view->GetParentFrame()->resize(300, 200);
     view->Stop();
+    view->StartPlaying();
+    view->PausePlaying();
+    view->StopPlaying();
+    EXPECT_EQ(view->Status(), PlayStatus::Stopped);
     EXPECT_FALSE(Probe(view).m_bPlaying);
     EXPECT_FALSE(Probe(view).m_bFullScreen);
     EXPECT_TRUE(Probe(view).m_bSoundOff);
@@ -445,6 +502,10 @@
         view->OnCmdMsg(id, nullptr);
     view->OnKeyDown(0x4D, 1, 0);
     view->OnTimer(1);
+    view->StartPlaying();
+    view->PausePlaying();
+    view->StopPlaying();
+    EXPECT_EQ(view->Status(), PlayStatus::Stopped);
     EXPECT_FALSE(Probe(view).m_bPlaying);
 }
 
